A browser cell that moves on to another item while a picture is still loading gets overwritten by the late result: the earlier item's picture and name appear in a cell that now stands for something else. The name of an item without a stored picture also stays blank until its load ends. A cell should show the name of its current item as soon as it is configured, drop a different item's picture at that moment, and ignore loads it no longer waits for. While the cell exists, a late picture should still be kept on its own item, unless that item already holds one.

The problem starts in configCellWithDataModel. When the item has no stored picture, the function queues loadPicture on the background queue, and the result comes back through MainQueue::async. The only question asked there is whether the cell still exists, through weakCell.lock(). Nobody asks whether the cell still stands for the item that the load was started for.

Cells in a collection view are reused, so the gap between starting a load and receiving its result is exactly when a cell is likely to change hands. prepareForReuse clears the title and the image, but the pending load knows nothing of that. When its result arrives, showPicture sets the image and calls p_updateUIWithSize_andDataModel with the old item, and that layout step also sets the title. The cell then carries both the wrong picture and the wrong name.

A concrete case: the cell is configured with item A, named "A", whose file has to be read. Before the read ends, the cell is configured with item B, named "B", which already holds a picture. Under the present lines B appears at once through the isGetImage branch. Then A's result arrives, and the cell shows A's picture under the title "A", although it was last configured with B. Nothing corrects this until the next configuration.

If B also needs a load, the outcome depends on which worker finishes last, because the background queue is concurrent. A small picture for B can easily finish before a large one for A, so the order in which the loads were queued does not help. This makes the fault intermittent, which is a good reason to settle it with an explicit rule instead of relying on timing.

There is a second, related weakness. On the loading route, nothing is laid out or titled until showPicture runs. An item named "Plan" in a freshly reset cell has the title "" for the whole file read, although its name is known from the start. Calling the layout step before looking at the picture gives "Plan" immediately, and on the stored route it gives the same title as today.

Showing the name early creates one new obligation. If a cell is reconfigured without prepareForReuse in between, the new name would stand over the former item's picture for the length of the load. So a switch to a different item has to clear the image at once. When the same item is configured again, I keep its picture until the new one replaces it, because clearing it would only cause a flicker.

To recognise a late result, each configuration needs an identity that the result can be compared with. Comparing item pointers alone is not enough. The same item may be configured twice while its data changes in between, for example a document share whose file path is empty the first time and set the second time. Both results belong to the same pointer, yet the first one carries only the loading picture. A number that increases with every configuration separates the two.

The number has to live with the cell, and the class declaration should stay as it is. The cell constructs its own image view and holds it as a UIImageView pointer, so a file-local subclass, ThumbnailImageView, can carry the number and a weak pointer to the item. I prefer this to the view's tag, because viewWithTag searches descendants and a running number could collide with a tag that somebody looks up. A static table keyed by cell address would need cleaning up when cells are destroyed. Since imgView_ is created as this subclass in the constructor, the static_cast in ThumbnailViewOf is sound.

switchToItem increases the number, clears the image if the item is a different one, and returns the number. configCellWithDataModel calls it before anything else, so the stored route invalidates older loads as well, which the A and B example depends on. prepareForReuse passes nullptr, which always clears the image and also ends the wait. All of this runs on the main thread. The worker only carries a copy of the number, so no lock or atomic is needed.

When the result returns, the main-queue lambda compares its number with the view's. If they match, showPicture runs as before. If they do not match, the picture is still useful, because reading and fitting it has already been paid for. KeepLatePicture therefore stores it on its own item without touching the cell, and the next configuration with that item finds it there.

I restrict that storing to items that hold no picture yet. Take the document share again: the first load returns the loading picture and the second one the real page. If the second finishes first, it is shown and stored, and the late loading picture must not replace it. If the first finishes first, it is stored but not shown, and then the current load overwrites it through showPicture. Either way, the page from the newer load ends up both on the item and in the cell.

I also considered having the worker skip a load that its cell no longer waits for. That would save some file reads during fast scrolling, but it would leave such items unmarked depending on when the worker happened to start, where today they get their picture as long as the cell exists. I leave that out. The case of a destroyed cell also stays as it is: the result is dropped and the item stays unmarked.

Failed loads keep their meaning. An empty LoadedPicture does not mark the item on either path, so the next configuration tries again. If the failed load is the current one, showPicture still runs the layout step, and the cell has the right name and no picture from a different item. In the A and B example under the new lines, the cell shows B and "B" throughout, and A ends up with isGetImage() true and its fitted picture.

A test should configure one cell with A and then with B, wait for the background queue, run the main queue until idle, and check that the cell shows B's image and title while A holds its own picture. Further checks should pin the title directly after configuration, the cleared image after a switch to a different item, and a prepareForReuse during a load that leaves the cell empty. The browser module calls configCellWithDataModel with just the item, and that call needs no change.

@@ -1,14 +1,17 @@
 /*
  * Fills a browser cell from a thumbnail item, loading its picture in the background when the item
- * does not hold one yet. configCellWithDataModel either shows the item's stored picture at once or
- * gathers what the worker needs and queues loadPicture; the result returns to the main queue,
- * where showPicture displays it and stores it on the item. Both routes end in the same layout
- * step, which also sets the title.
+ * does not hold one yet. configCellWithDataModel first makes the item the one on show, which ends
+ * the wait for any earlier load, and runs the layout step, which also sets the title. It then
+ * shows the item's stored picture or gathers what the worker needs and queues loadPicture. The
+ * result returns to the main queue. If the cell still waits for that load, showPicture displays
+ * the picture and stores it on the item; if the cell has moved on, the picture is at most stored
+ * on its item and the cell stays as it is.
  */
 #include "ZAVudeRIV/src/conf/core/ant/view/BrowseCollectionViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ZAVudeRIV/src/conf/core/ant/view/ZAVudeRIVBundleImage.h"
 #include "oskit/foundation/GlobalQueue.h"
@@ -32,6 +35,18 @@
 // These items get the shared bundle picture even when they have a file path.
 bool IsPlaybackItem(const CAntThumbnail& item) {
   return item.moduleType() == kThumbnailApplicationShare || item.moduleType() == kThumbnailVideoScanner;
+}
+
+// Marks the item as fetched, so that the next cell configured with it shows the picture at once.
+void KeepPicture(CAntThumbnail& item, const std::shared_ptr<UIImage>& picture) {
+  item.setIsGetImage(true);
+  item.setGetImage(picture);
+}
+
+// For the result of a load that its cell no longer waits for. A picture already on the item may
+// come from a newer load, so it is not replaced.
+void KeepLatePicture(CAntThumbnail& item, const std::shared_ptr<UIImage>& picture) {
+  if (picture && !item.isGetImage()) KeepPicture(item, picture);
 }
 
 // The picture resized to fit the bounds with its shape kept; none when it cannot be.
@@ -47,11 +62,40 @@
   return bitmap->makeImage();
 }
 
+// The image view of a browser cell. It also knows which item the cell stands for and which load
+// the cell waits for, so that a late result can be told from the current one. Main thread only.
+class ThumbnailImageView : public oskit::ui::UIImageView {
+ public:
+  // Ends the wait for any earlier load and answers the number of the load that may follow. The
+  // picture of a different item is removed; the same item keeps its picture until a new one
+  // replaces it. With no item the view is always emptied.
+  uint64_t switchToItem(const std::shared_ptr<CAntThumbnail>& item) {
+    if (!item || item_.lock() != item) {
+      item_ = item;
+      setImage(nullptr);
+    }
+    return ++currentLoad_;
+  }
+
+  bool isWaitingFor(uint64_t load) const { return load == currentLoad_; }
+
+ private:
+  std::weak_ptr<CAntThumbnail> item_;
+  // Goes up with every switch. The item alone would not do: one item can be loaded twice, first
+  // without and then with a file path, and the two loads can finish in either order.
+  uint64_t currentLoad_ = 0;
+};
+
+// The cell's constructor always creates its image view as a ThumbnailImageView.
+ThumbnailImageView& ThumbnailViewOf(const std::shared_ptr<oskit::ui::UIImageView>& view) {
+  return static_cast<ThumbnailImageView&>(*view);
+}
+
 }  // namespace
 
 BrowseCollectionViewCell::BrowseCollectionViewCell(CGRect frame)
     : UICollectionViewCell(frame),
-      imgView_(std::make_shared<oskit::ui::UIImageView>()),
+      imgView_(std::make_shared<ThumbnailImageView>()),
       titleLabel_(std::make_shared<oskit::ui::UILabel>()),
       deleteButton_(std::make_shared<oskit::ui::UIButton>()) {
   imgView_->setContentMode(oskit::ui::UIViewContentMode::scaleAspectFit);
@@ -69,17 +113,20 @@
   contentView()->addSubview(deleteButton_);
 }
 
-// Without this, the former item's name and picture would stay visible until the next load
-// finishes.
+// Empties the cell until it is configured again. A load still running for the former item must not
+// fill it in the meantime, so the cell stops waiting for that load too.
 void BrowseCollectionViewCell::prepareForReuse() {
   titleLabel_->setText("");
-  imgView_->setImage(nullptr);
+  ThumbnailViewOf(imgView_).switchToItem(nullptr);
 }
 
 void BrowseCollectionViewCell::configCellWithDataModel(const std::shared_ptr<CAntThumbnail>& item) {
+  // Both routes need the switch: a stored picture must not be overwritten by an earlier load.
+  const uint64_t load = ThumbnailViewOf(imgView_).switchToItem(item);
+  // The name is known already, so it does not wait for the picture.
+  p_updateUIWithSize_andDataModel(imageSize_, *item);
   if (item->isGetImage()) {
     imgView_->setImage(item->getImage());
-    p_updateUIWithSize_andDataModel(imageSize_, *item);
     return;
   }
   // Bundle pictures are looked up here, on the main thread; the worker only reads and fits.
@@ -95,12 +142,18 @@
   // stays unmarked.
   std::weak_ptr<BrowseCollectionViewCell> weakCell =
       std::static_pointer_cast<BrowseCollectionViewCell>(shared_from_this());
-  // The worker reads this copy, since showPicture changes the item itself on the main thread.
+  // The worker reads this copy, since a finished load changes the item itself on the main thread.
   const CAntThumbnail snapshot = *item;
-  oskit::GlobalQueue::async([weakCell, item, snapshot, cell, screenScale, shareImage, loadingImage] {
+  oskit::GlobalQueue::async([weakCell, item, snapshot, load, cell, screenScale, shareImage, loadingImage] {
     LoadedPicture loaded = loadPicture(snapshot, cell, screenScale, shareImage, loadingImage);
-    oskit::MainQueue::async([weakCell, item, loaded] {
-      if (auto self = weakCell.lock()) self->showPicture(item, loaded);
+    oskit::MainQueue::async([weakCell, item, load, loaded] {
+      auto self = weakCell.lock();
+      if (!self) return;
+      if (ThumbnailViewOf(self->imgView_).isWaitingFor(load)) {
+        self->showPicture(item, loaded);
+      } else {
+        KeepLatePicture(*item, loaded.picture);
+      }
     });
   });
 }
@@ -121,23 +174,24 @@
   } else {
     picture = UIImage::imageWithContentsOfFile(item.filePath());
   }
-  // An empty result makes showPicture leave the item unmarked, so the next configuration tries the
-  // load again.
+  // An empty result leaves the item unmarked, whether or not the cell still waits for it, so the
+  // next configuration tries the load again.
   if (!picture) return {};
   if (auto fitted = FitPictureInto(*picture, cell)) return {fitted, fitted->size()};
   return {picture, {0, 0}};
 }
 
+// Runs only for the load the cell waits for, so the item is the one the cell stands for.
 void BrowseCollectionViewCell::showPicture(const std::shared_ptr<CAntThumbnail>& item, const LoadedPicture& loaded) {
   imageSize_ = loaded.size;
   if (loaded.picture) {
     imgView_->setImage(loaded.picture);
-    item->setIsGetImage(true);
-    item->setGetImage(loaded.picture);
+    KeepPicture(*item, loaded.picture);
   }
   p_updateUIWithSize_andDataModel(imageSize_, *item);
 }
 
+// Runs when the cell gets its item and again when a load for it ends.
 // Places the views from the cell's bounds and the delete picture's size. The image is inset by
 // half the mark on each side, so the mark is centred on its top-right corner: with a 20 x 20 mark
 // in a 160 x 176 cell, the image spans (10, 10) to (150, 166) and the mark's centre is (150, 10).
